On a page of `natctl top`, one long limit type, mapping kind, command kind or command result widens its column. The numbers to the right of it are then cut off at the window's edge, although they are what the page is for. When a table is too wide only because of such words, the words should be shortened, visibly, just enough that the table's numbers fit the window. Numbers and the ids of pools and mappings must stay whole. Tables that already fit, and tables too wide even with short words, should look as they do today.

The page gives each table column the width of its longest cell, with a floor of 9 characters for the first column and 8 for the others. `add_table` measures this without knowing how wide the window is. The window only comes in at the end, when `top_page` takes `substr(0, width)` of each finished line. Whatever lies furthest to the right is lost, and in these tables that is always a number.

The words come first in a row and the numbers last, so a long word does the damage and a number pays for it. Take a limit whose type is `sessions_per_address`, which has 20 characters, in a window 40 wide. The columns are 20, 8, 8 and 8, and three gaps of two blanks bring the line to 50. The cut at 40 falls right after the `ALLOWED` column, so the whole `USE` column disappears, heading included.

With the new widths the same table has 10 characters too many. The first column can give up 11, because its floor is 9, so it shrinks from 20 to 10 and the line is exactly 40 wide. The type reads `session...`, and `IN USE`, `ALLOWED` and `USE` are all there in full.

A second example is a command result of 70 characters in a window 80 wide. The three columns need 9, 70 and 8, which is 91 with the gaps. The count is right-aligned and ends at position 91, so today a count of a few digits falls outside the window entirely. Under the new rule `RESULT` becomes 59 wide, showing 56 characters of the result and three dots, and the count ends at position 80.

The simplest alternative is a fixed maximum for word columns. That would shorten words in wide windows where there is plenty of room, and it would change the text answer, for which the command code passes `SIZE_MAX` as the width. I prefer to compare the table's needed width with the window and do nothing when it fits. With `SIZE_MAX` no table is ever too wide, so no word is shortened there.

Putting the numbers before the words would also keep them in view, but it changes every page for the sake of a rare one. Dropping columns has the same flaw as today's cut, only tidier. Shortening the words touches just the tables that have the problem.

The present layout cannot express which cells may be shortened. `names` counts the leading columns that are left-aligned, and that includes the ids of pools and mappings. An id is a `uint32_t`, so it can have 10 digits, one more than the floor of the first column. Shortening it to a prefix would make it useless for looking up the pool. I therefore replace the count with a description of each column, which says whether it holds words, an id or numbers. Ids stay left-aligned as they are now, but like numbers they never give up width.

The commands table has two word columns, so I need a rule for which one shrinks. Taking each character from the column that is widest at that moment means a short kind such as `all` keeps its column while a long result gives way. If both are long, they end up about equal. A column at its floor is passed over, so the headings always fit and a shortened word keeps at least five characters before the dots. Taking one character at a time is not the fastest method, but it is easy to follow, and the number of steps is only the excess width.

Some windows are too narrow even when the words are at their floor. The limits table needs at least 39 characters, and the mappings and commands tables need at least 29. In that case I leave the widths alone and let the final cut act as it does now. Something is lost at the right edge either way, and the tests already ask for a page 26 wide, where none of these tables can fit. The price is a jump: in the first example a window of 39 shows everything with a shortened type, and a window of 38 shows the whole type and loses part of the table.

The widths are still measured over every row, including those that a cut table does not show. Measuring just the shown rows would save a little width, but the columns would then move whenever the window's height changes. It does mean that a long word in a hidden row can cause a shown word to be shortened, mostly in the commands table with its two word columns. I accept that for columns that stay put.

Shortening works on bytes, and so does the rest of the layout. A multibyte character could be split by it, but `plain` runs on every line afterwards, and it probably turns each byte outside printable ASCII into a question mark anyway. No half character should reach the terminal. Two words with the same beginning can look alike once shortened. The window can be widened to tell them apart, and that seems better than hiding their counts.

The measuring moves out of `add_table` into a step that `top_page` runs for each table just before printing it. The widths then live in the columns, so `line_of` no longer needs a separate vector and `add_table` does not need to know the window. Padding a cell and shortening it become one small helper, since both bring the text to the width of its column. The heading goes through the same path as the rows, which keeps the alignment in one place.

The number of lines does not depend on any of this. `share_room` works before the widths are set, a shortened word stays on its line, and each table still gets its blank line and heading. Where a table fits, each cell gets the same padding on the same side as before, so the existing page expectations should hold unchanged.

A test should pin down the 20-character limit type at widths 50, 40, 39 and 38: whole, shortened to `session...`, shortened to `sessio...`, and cut as today. Another should put a 10-digit pool id in a window one character too narrow and check that the id is whole. A third should give the commands table a short kind and a long result, and check that the kind is untouched and the count visible. The same look at `SIZE_MAX` should show every word in full.

@@ -10,14 +10,26 @@
 // in a pool's use, so a pool of 2 addresses with 64512 sessions is at 0.5.
 constexpr double ports_an_address = 65536 - 1024;
 
+// Blanks between two columns.
+constexpr size_t column_gap = 2;
+
 using row_t = std::vector<std::string>;
+
+/** What the cells of a column are. Words and ids are left-aligned, numbers right-aligned. Only words can be
+ * shortened, because a part of an id or a number would be misleading. */
+enum class holds_t : uint8_t { word, id, number };
+
+struct column_t {
+    std::string heading;
+    holds_t holds;
+    // Both are set by measure_columns, and fit_columns can reduce `width` down to `least`.
+    size_t least = 0; /* the width that the column needs at any rate */
+    size_t width = 0;
+};
 
 /** A table of the page. Its last line counts the rows that do not fit. */
 struct table_t {
-    row_t heading;
-    // In line_of, columns before `names` are left-aligned with padding after them, and the later
-    // columns are right-aligned.
-    size_t names; /* number of leading columns that are words; the others are numbers */
+    std::vector<column_t> columns;
     std::vector<row_t> rows;
     bool has_more = false; /* the server has more than `rows` */
     // Set by share_room. It counts the "..." line too, so a table cut to room 5 shows 4 rows.
@@ -41,23 +53,33 @@
 }
 
 std::vector<table_t> tables_of(const top_look_t &look) {
-    // Aggregate order is heading, names, rows, has_more, so limits and commands keep has_more
-    // false.
-    table_t limits = {{"LIMIT", "IN USE", "ALLOWED", "USE"}, 1, {}};
+    // Aggregate order is columns, rows, has_more, so limits and commands keep has_more false.
+    table_t limits = {{{"LIMIT", holds_t::word},
+                       {"IN USE", holds_t::number},
+                       {"ALLOWED", holds_t::number},
+                       {"USE", holds_t::number}},
+                      {}};
     for (const top_limit_t &limit : look.limits) {
         limits.rows.push_back(
             {limit.type, std::to_string(limit.in_use), std::to_string(limit.value), percent_text(use_of(limit))});
     }
-    table_t pools = {{"POOL", "ADDRESSES", "SESSIONS", "USE"}, 1, {}, look.has_more_pools};
+    table_t pools = {{{"POOL", holds_t::id},
+                      {"ADDRESSES", holds_t::number},
+                      {"SESSIONS", holds_t::number},
+                      {"USE", holds_t::number}},
+                     {},
+                     look.has_more_pools};
     for (const top_pool_t &pool : look.pools) {
         pools.rows.push_back({std::to_string(pool.id), std::to_string(pool.addresses), std::to_string(pool.sessions),
                               percent_text(use_of(pool))});
     }
-    table_t mappings = {{"MAPPING", "KIND", "SESSIONS"}, 2, {}, look.has_more_mappings};
+    table_t mappings = {{{"MAPPING", holds_t::id}, {"KIND", holds_t::word}, {"SESSIONS", holds_t::number}},
+                        {},
+                        look.has_more_mappings};
     for (const top_mapping_t &mapping : look.mappings) {
         mappings.rows.push_back({std::to_string(mapping.id), mapping.kind, std::to_string(mapping.sessions)});
     }
-    table_t commands = {{"COMMANDS", "RESULT", "COUNT"}, 2, {}};
+    table_t commands = {{{"COMMANDS", holds_t::word}, {"RESULT", holds_t::word}, {"COUNT", holds_t::number}}, {}};
     for (const top_command_t &command : look.commands) {
         commands.rows.push_back({command.kind, command.result, std::to_string(command.count)});
     }
@@ -89,32 +111,75 @@
     }
 }
 
-std::string line_of(const table_t &table, const row_t &row, const std::vector<size_t> &widths) {
+/** Makes each column wide enough for its longest cell, including rows that will not be shown. */
+void measure_columns(table_t &table) {
+    for (size_t i = 0; i < table.columns.size(); ++i) {
+        column_t &column = table.columns[i];
+        // Each column is at least its heading, 9 characters for the first column or 8 for the
+        // others.
+        column.least = std::max<size_t>(column.heading.size(), i == 0 ? 9 : 8);
+        column.width = column.least;
+        for (const row_t &row : table.rows) {
+            column.width = std::max(column.width, row[i].size());
+        }
+        // Ids and numbers are never shortened, so these columns have nothing to give up.
+        if (column.holds != holds_t::word) column.least = column.width;
+    }
+}
+
+/** Sets the widths of the columns. Columns of words become narrower if that makes the table fit `width`. */
+void fit_columns(table_t &table, size_t width) {
+    measure_columns(table);
+    size_t needed = column_gap * (table.columns.size() - 1);
+    size_t spare = 0;
+    for (const column_t &column : table.columns) {
+        needed += column.width;
+        spare += column.width - column.least;
+    }
+    // A table that is too wide even with the shortest words keeps them whole, and top_page cuts
+    // its lines.
+    if (needed <= width || needed - spare > width) return;
+    // The widest column gives up each character, so a short word stays whole beside a long one.
+    // With columns of 9, 70 and 8 in a window of 80, the second becomes 59. There is always a
+    // column to take from, because the excess is at most `spare`.
+    for (size_t excess = needed - width; excess > 0; --excess) {
+        column_t *widest = nullptr;
+        for (column_t &column : table.columns) {
+            if (column.width == column.least) continue;
+            if (widest == nullptr || column.width > widest->width) widest = &column;
+        }
+        --widest->width;
+    }
+}
+
+/** The text of a cell, padded or shortened to the width of its column. */
+std::string cell_of(const column_t &column, const std::string &text) {
+    // Only a word can be longer than its column, which has at least 8 characters, so 5 or more of
+    // the word are left before the dots.
+    if (text.size() > column.width) return text.substr(0, column.width - 3) + "...";
+    const std::string pad(column.width - text.size(), ' ');
+    return column.holds == holds_t::number ? pad + text : text + pad;
+}
+
+std::string line_of(const table_t &table, const row_t &row) {
     std::string line;
     for (size_t i = 0; i < row.size(); ++i) {
-        // Requires widths[i] to be at least the cell's length, as add_table ensures by measuring
-        // the heading and every row.
-        const std::string pad(widths[i] - row[i].size(), ' ');
-        line += (i == 0 ? "" : "  ") + (i < table.names ? row[i] + pad : pad + row[i]);
+        if (i != 0) line.append(column_gap, ' ');
+        line += cell_of(table.columns[i], row[i]);
     }
     return line;
 }
 
+/** Appends the lines of a table whose room and column widths are set. */
 void add_table(std::vector<std::string> &lines, const table_t &table) {
-    std::vector<size_t> widths;
-    for (size_t i = 0; i < table.heading.size(); ++i) {
-        // Each column is at least its heading, 9 characters for the first column or 8 for the
-        // others, and is widened to the longest cell, including rows that will not be shown.
-        size_t width = std::max<size_t>(table.heading[i].size(), i == 0 ? 9 : 8);
-        for (const row_t &row : table.rows) {
-            width = std::max(width, row[i].size());
-        }
-        widths.push_back(width);
+    row_t heading;
+    for (const column_t &column : table.columns) {
+        heading.push_back(column.heading);
     }
     // Each table takes a blank line and a heading, which is why top_page reserves two fixed lines
     // per table.
     lines.emplace_back();
-    lines.push_back(line_of(table, table.heading, widths));
+    lines.push_back(line_of(table, heading));
     // A cut table gives its last line of room to the "..." line. With room 5 and 12 rows it shows
     // 4 and prints "... 8 more". With has_more and all rows fitting, left is 0 and the line reads
     // "... more, not all of which are listed". With room 0 the "..." line still appears, and
@@ -122,7 +187,7 @@
     const bool is_cut = table.room < table.lines() || table.has_more;
     const size_t shown = is_cut ? std::max<size_t>(table.room, 1) - 1 : table.rows.size();
     for (size_t i = 0; i < shown; ++i) {
-        lines.push_back(line_of(table, table.rows[i], widths));
+        lines.push_back(line_of(table, table.rows[i]));
     }
     const size_t left = table.rows.size() - shown;
     const std::string count = left == 0 ? "" : std::to_string(left) + " ";
@@ -193,10 +258,13 @@
     // table rows. A window too small for those gets room 0 everywhere.
     const size_t fixed = lines.size() + 2 * tables.size();
     share_room(tables, height > fixed ? height - fixed : 0);
-    for (const table_t &table : tables) {
+    for (table_t &table : tables) {
+        fit_columns(table, width);
         add_table(lines, table);
     }
     std::string page;
+    // Lines can still be too long here: those outside the columns, and those of a table that is too
+    // wide even with shortened words.
     // The page is cut to `height` lines and each line to `width` before unprintable characters are
     // replaced. top_any_height, which is SIZE_MAX, with a SIZE_MAX width cuts nothing.
     for (size_t i = 0; i < std::min(lines.size(), height); ++i) {
